The test helpers Bytes and Data each build a page or record in a temporary vector and copy it onto the end of the file image. Let them share one way of appending a zeroed record, with the resulting bytes unchanged, so the layout rule is stated once.

Bytes and Data do the same job with different contents. Each loop allocates a zeroed vector of one page or record, writes into it, and then inserts the whole of it at the end of fil. The rule that the next record starts where the previous one ended, and that unwritten bytes are zero, is therefore spelled out twice, and the real content of each loop sits between the same two steps. In Data that content is a single byte.

I want one small function that grows fil by a given number of bytes and returns a pointer to the start of the new part. A helper that only took a finished vector and inserted it would save little, because both loops would still have to allocate and size their own buffer. Since resize value-initialises the new elements, the zero fill comes with the growth. In Bytes the pointer can keep the name b, so the indexed writes to the item count and the length byte stay as they are, and only the call to Skriv_Indekspost has to pass b instead of b.data().

The point to watch is that resize may move the storage. The pointer must be taken after the growth and is valid only until the next append, which the comment should say. Both loops fetch a new pointer on each pass and finish writing before the next one, so this holds. Bytes must also keep passing Sidelaengde and not indeks.postlaengde: the header is built from the latter, while the pages have their own fixed size, and a test of a wrong header size probably relies on the two being able to differ.

Take Data with postlaengde 1292 and fil at 1292 bytes when the loop starts. Today the first pass fills a separate vector of 1292 bytes, sets its first byte to 1 and copies it, which leaves fil at 2584 bytes with 1 at offset 1292. With the shared function, fil grows to 2584 bytes directly and the same offset receives 1. A page in Bytes likewise still adds Sidelaengde bytes, zero wherever nothing is written. No new test is needed, since the existing tests that open these files should pin the layout down.

@@ -53,12 +53,21 @@
     return b;
 }
 
+// Adds a zeroed page or record at the end of the file and returns its first byte. The pointer is
+// valid only until the next one is added, as the vector may then move.
+std::uint8_t* Tilfoej_Post(std::vector<std::uint8_t>& fil, int postlaengde)
+{
+    const std::size_t start = fil.size();
+    fil.resize(start + static_cast<std::size_t>(postlaengde));
+    return fil.data() + start;
+}
+
 std::vector<std::uint8_t> Bytes(const Testindeks& indeks)
 {
     const Indekslayout layout{12};
     std::vector<std::uint8_t> fil = Hoved(indeks.postlaengde, indeks.rod);
     for (const Testside& side : indeks.sider) {
-        std::vector<std::uint8_t> b(Sidelaengde);
+        std::uint8_t* const b = Tilfoej_Post(fil, Sidelaengde);
         // The override counts from 0 upwards, so a page can claim to be empty while its items are
         // still written.
         b[0] = static_cast<std::uint8_t>(side.antal >= 0 ? side.antal : static_cast<int>(side.poster.size()));
@@ -66,13 +75,12 @@
         for (std::size_t i = 0; i < side.poster.size(); ++i) {
             const Testpost& p = side.poster[i];
             const int nummer = static_cast<int>(i) + 1;
-            Skriv_Indekspost(b.data(), layout, nummer, p.data, p.henvisning, p.noegle);
+            Skriv_Indekspost(b, layout, nummer, p.data, p.henvisning, p.noegle);
             // Done after Skriv_Indekspost has written the true length, so that only the length
             // byte is wrong and the key's own bytes stay.
             if (p.laengdebyte >= 0) b[static_cast<std::size_t>(layout.Post(nummer) + Indekslayout::Noegle)] =
                 static_cast<std::uint8_t>(p.laengdebyte);
         }
-        fil.insert(fil.end(), b.begin(), b.end());
     }
     return fil;
 }
@@ -92,9 +100,7 @@
 {
     std::vector<std::uint8_t> fil = Hoved(postlaengde, poster);
     for (int n = 1; n <= poster; ++n) {
-        std::vector<std::uint8_t> post(static_cast<std::size_t>(postlaengde), 0);
-        post[0] = static_cast<std::uint8_t>(n);
-        fil.insert(fil.end(), post.begin(), post.end());
+        Tilfoej_Post(fil, postlaengde)[0] = static_cast<std::uint8_t>(n);
     }
     return fil;
 }
